A text that begins with "SlowRock" or "RockRoll" and names no other category is filed under Rock (3), because the search finds "Rock" inside the longer word and then passes the longer name over. The same words later in a text already give 17 and 19. Such texts should give SlowRock (17) and RockRoll (19), so that a style folder named after its category lands there. A "Rock" that is only part of a longer category name should not count as Rock, so "SlowRock Beat" becomes Beat (1), just as "Rock Beat" is. The rule about position should stay.

FindStyleCategoryInText walks the categories in ascending order and asks strstr for each name. A name found after the first character always replaces an earlier find, while a name found at the very start is taken only if nothing has been found yet. That rule works for separate words, but it does not allow for one category name containing another. Rock (3) is contained in both SlowRock (17) and RockRoll (19), and its lower number means that it is always tried first.

For the text "SlowRock", the present loop reaches Rock and strstr returns offset 4, so found becomes 3. When the loop reaches SlowRock, the match is at offset 0. The test `at != text || found < 0` is false, because at equals text and found is already 3. The result is 3, although the text is exactly the name of category 17.

"RockRoll" fails in a slightly different way. Rock matches at offset 0 and is accepted because nothing has been found before it. RockRoll then matches at offset 0 too and is passed over, so the result is again 3. A text such as "My SlowRock" gives 17 today, because there the longer name is past the first character. The defect therefore hits the plainest case, a text that starts with the category's own name. CInstrumentQLStyles.cpp passes a folder to this function, and a folder named after its category is probably a common input.

The root cause is that the occurrence of "Rock" inside "SlowRock" is not a mention of the Rock category at all. I therefore want to correct what counts as found and leave the choice between finds alone. A small helper, FindCategoryName, takes the place of the bare strstr call. It returns the first occurrence of a name that is not covered by a longer category name, or null if there is none. The `at != text || found < 0` test keeps its exact form.

A shorter fix would be to let a name at the start replace the earlier find whenever it contains the name of that find. That handles the two bare words, but it gives uneven results in mixed texts. "SlowRock Beat" would become 17, because Rock at offset 4 replaces Beat and SlowRock then replaces Rock. "RockRoll Beat" would stay 1, because there Rock is at the start and never replaces Beat. I prefer one definition of an occurrence that treats both names alike.

I also reject moving the table rows or walking the categories from the longest name to the shortest. The row doubles as the category number, and StyleGetCategoryName probably relies on that when it indexes the table. The order of the walk decides results such as "My Live Rock" giving 3, so a different order would change answers that have nothing to do with nested names. Requiring a word boundary around each name is broader still, since it would also stop matches inside ordinary longer words.

LiesInLongerName does the covering check. For each category name longer than the one in question, it looks for every place where the shorter name sits inside the longer one. The distance from the start of the longer name to that place is the lead. The longer name covers the occurrence if the text, read from lead characters before it, matches the longer name in full. The helper derives this from the table, so a future name that contains another one needs no special case.

Two bounds need care. Stepping back by lead characters must not go before the start of the text, so the helper compares lead with the offset of the occurrence first. For "RockRoll" the offset is 0, so SlowRock with its lead of 4 is skipped, and RockRoll with its lead of 0 matches. At the other end, strncmp stops at the closing NUL, so a text that ends in "Rock" can be compared with the eight characters of RockRoll without reading past its end.

With the new lines, "SlowRock" goes as follows. Rock is found at offset 4, SlowRock covers it, and a search from the next character finds no other, so FindCategoryName returns null and found stays -1. SlowRock then matches at offset 0 with nothing found before it, and the result is 17. "RockRoll" gives 19 in the same way. The helper has to keep searching after a covered occurrence, because in "SlowRock Rock" the second Rock stands on its own at offset 9. That text gives 3 today and still does.

One further result changes, and I accept it deliberately. "SlowRock Beat" gives 3 today, because the covered Rock at offset 4 replaces Beat. Under the new lines Rock is not found, Beat at offset 9 is taken, and SlowRock at the start is passed over, so the result is 1. This is what the existing rule already does with "Rock Beat". "SlowRock Live" moves from 3 to 2 for the same reason. Beat and Live are the only categories tried before Rock, so a later category after "SlowRock" replaces the wrong Rock today and gives the same answer afterwards.

The comments need some attention as well. The examples "Rock Beat" and "Live Rock" inside the loop remain true, and I add one for a text that starts with a longer name. A note above the table records that Rock is contained in two other names, since that is the fact behind the whole problem. The cost of the additional comparisons is small, because the covering check runs only when a name has been found and the table has 29 short rows.

A test should pin 17 for "SlowRock" and 19 for "RockRoll", together with 17 for "My SlowRock" to show that position no longer matters for the bare name. It should also pin 1 for "SlowRock Beat" and 3 for "SlowRock Rock", which cover the passed-over start and the continued search. ModelTest.cpp already expects 7 for "Rock Jazz". That still holds, because Rock stands alone at offset 0 and Jazz at offset 5 replaces it.

@@ -3,13 +3,17 @@
  * in a text. The functions work directly on the caller's record and keep no state of their own;
  * the only shared data is the constant category table. Both text fields are written through
  * CopyText, which keeps them within their buffers. A null record is accepted: setters do nothing
- * and value getters return -1 or 0.
+ * and value getters return -1 or 0. In a text, a category name that is only a part of a longer
+ * category name, as Rock is in SlowRock, does not count as found.
  */
 #include "app/arranger/StyleRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+// One name can contain another: Rock (3) is a part of both SlowRock (17) and RockRoll (19). A
+// search in a text has to tell the two cases apart, see FindCategoryName.
 const STYLE_CATEGORY_TYPE STYLE_CATEGORY[STYLE_CATEGORY_COUNT] = {
     {0, "Unknown"},  {1, "Beat"},     {2, "Live"},      {3, "Rock"},      {4, "Disco"},    {5, "Ballroom"},
     {6, "50 & 60"},  {7, "Jazz"},     {8, "Latin"},     {9, "BOSSA"},     {10, "World"},   {11, "Country"},
@@ -25,6 +29,42 @@
 void CopyText(char* target, const char* text)
 {
     std::snprintf(target, STYLE_TEXT_SIZE, "%s", text ? text : "");
+}
+
+// Tells whether the category's name, found in the text at the given place, is there only as a part
+// of a longer category name. The place must point into the text.
+bool LiesInLongerName(const char* text, const char* at, int category)
+{
+    const char* name = STYLE_CATEGORY[category].Name;
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t offset = static_cast<std::size_t>(at - text);
+    for (int other = 1; other < STYLE_CATEGORY_COUNT; ++other) {
+        const char* longer = STYLE_CATEGORY[other].Name;
+        const std::size_t longerLength = std::strlen(longer);
+        if (longerLength <= nameLength)
+            continue;
+        const char* part = std::strstr(longer, name);
+        while (part) {
+            // The longer name would begin this many characters before the place, which must not be
+            // before the text itself. strncmp stops at the closing NUL of a text that ends early.
+            const std::size_t lead = static_cast<std::size_t>(part - longer);
+            if (lead <= offset && std::strncmp(at - lead, longer, longerLength) == 0)
+                return true;
+            part = std::strstr(part + 1, name);
+        }
+    }
+    return false;
+}
+
+// The first place in the text where the category's name stands for itself, null without any. In
+// "SlowRock Rock" the Rock at offset 4 belongs to SlowRock, so the one at offset 9 is returned.
+const char* FindCategoryName(const char* text, int category)
+{
+    const char* name = STYLE_CATEGORY[category].Name;
+    const char* at = std::strstr(text, name);
+    while (at && LiesInLongerName(text, at, category))
+        at = std::strstr(at + 1, name);
+    return at;
 }
 } // namespace
 
@@ -144,17 +184,23 @@
         *name = "Unknown";
 }
 
+// Tries the categories in ascending order. A name found after the first character replaces an
+// earlier find, and a name at the very start is taken only when nothing was found before it. Names
+// that are covered by a longer category name are not finds, so a text that is just "SlowRock" or
+// "RockRoll" gives 17 or 19 and not Rock (3).
 int FindStyleCategoryInText(const char* text)
 {
     int found = -1;
     if (text) {
         for (int category = 1; category < STYLE_CATEGORY_COUNT; ++category) {
-            const char* at = std::strstr(text, STYLE_CATEGORY[category].Name);
+            const char* at = FindCategoryName(text, category);
             if (!at)
                 continue;
             // With "Rock Beat", Beat (1) is found at offset 5 and taken; Rock (3) then matches at
             // the very start and is passed over, giving 1. With "Live Rock", Live (2) is taken
-            // first and Rock (3) replaces it, giving 3.
+            // first and Rock (3) replaces it, giving 3. With "SlowRock Beat", Beat (1) is taken,
+            // Rock (3) is not found because SlowRock covers it, and SlowRock (17) is passed over
+            // at the very start, giving 1 as for "Rock Beat".
             if (at != text || found < 0)
                 found = category;
         }
